LoadBayResources takes events off their bays even when no bays have been loaded yet, or after they have been released. The empty array that GetInstallBays hands out in that state is read as a shop without bays, so every event that has bay ids loses them, and a later load of the real bays cannot bring them back.

Events should keep their bay ids while the bays are not known. The resource list should still come out empty in that state. When a load, save or replace really says that there are no bays, events should lose them as they do today.

LoadBayResources does two jobs. It rebuilds the storage's resources from the held bays, and then it goes through the events and clears the resource ids of each one that has ids but no surviving bay. The second job is destructive, because the ids it removes are not kept anywhere in this function.

The trouble starts with where the bays come from. The function reads them through GetInstallBays, which never asks the service. When m_installBays is null, that getter creates an empty kxInstallBayArray, stores it and returns it. Its comment says so plainly: before a load, or after a release, the caller gets an empty array. ReleaseInstallBays resets the pointer, so a release brings the object back to the same state.

For most callers an empty array is a convenient answer. For the event check it is a false one. An empty list of bays that nobody has loaded says nothing about which bays still exist, yet the check reads it as proof that all of them are gone. FindResource then fails for every id, `shared` stays false, and each event with ids gets an empty list.

Take a storage with event A on bay 2 and event B on bays 2 and 9, and call LoadBayResources after ReleaseInstallBays. Under the present lines the resources are cleared, the loop over bays adds nothing, and both events end with no ids at all. If bays 1 and 2 are loaded afterwards and LoadBayResources runs again, the resources for 1 and 2 are there, but A and B stay off them.

With the new lines the same first call still empties the resource list, but A keeps 2 and B keeps 2 and 9. The second call, with bays 1 and 2 loaded, finds bay 2 for both events and leaves them unchanged. An event on bay 9 alone also survives the first call and loses its id in the second, which is the right moment, because only then is it known that bay 9 is gone.

The simplest idea is to skip the check whenever the array is empty. I reject it because an empty array can also be a real answer. LoadInstallBays turns a missing answer into an empty array, and ReplaceInstallBays does the same with a null pointer, which the class declaration describes as giving an empty list. In those cases the shop has no bays, and events left on bays should lose them as they do now.

Testing m_installBays for null before the check is closer, but it is not enough. GetInstallBays stores the empty array it creates, so one harmless read by any caller would turn "not loaded" into "loaded and empty". The result of LoadBayResources would then depend on whether somebody had looked at the bays beforehand, which would be a very confusing rule.

So the array itself has to carry the difference. A flag in TInstallBays would be the obvious place, but that means touching the class declaration for a detail that only this source file needs. Instead GetInstallBays creates a small local subclass, UnloadedBays, which callers still see as an ordinary empty kxInstallBayArray. The array classes share a base with a virtual destructor, so holding the subclass through the existing unique_ptr and recognising it with dynamic_cast are both sound. It does not override the class description, so it should be serialized and assigned like its parent.

The other ways in then need no new logic. ReplaceInstallBays, LoadInstallBays and SetInstallBays all end up holding something other than the stand-in: the array they were given, a plain empty one, or a plain copy. Saving the stand-in itself while it is empty is a statement by the user that there are no bays, and the plain copy made after the call records exactly that. I add a comment at each of these places, because the choice of a plain array now carries meaning.

One case needs care. GetInstallBays returns a mutable pointer, so a caller may fill the stand-in directly and then call LoadBayResources. Those bays are real as far as the storage is concerned, and the check must run as it does today. If the same caller later empties that array and calls LoadBayResources again, the events should lose their bays as well. BaysAreKnown therefore sets WasFilled once it has seen an item, and from then on the array counts as known even when it is empty.

That memory is only updated when LoadBayResources runs. A stand-in that is filled and emptied between two calls still counts as unknown, which I accept: the storage never saw those bays, so keeping the ids is the careful choice.

I keep ClearResources unconditional. Leaving the old resources in place would be a second change of behaviour, and a caller that releases the bays and refreshes the storage probably expects the list to become empty. Ids without a matching resource are not a new state for the storage either, since an event on 2 and 9 already keeps the 9 when only bays 1 and 2 exist.

The event loop moves into a local function, DropLostBays, with the same test and the same BeginUpdate and EndUpdate around it. This leaves LoadBayResources with one readable condition at its end. The rule that one surviving bay keeps an event unchanged stays exactly as it is, and so does the order in which resources are rebuilt before events are checked.

A test should pin down both sides. After a release, and also after a release followed by GetInstallBays, an event on bay 2 must keep its id while ResourceCount is 0. After ReplaceInstallBays with a null pointer, the same event must end with no ids. A third test should fill the array from GetInstallBays, call LoadBayResources, empty the array and call it again, and expect the event to lose its bay on the second call.

@@ -3,7 +3,9 @@
  * resources. Loading and saving go through the scheduling service, and the held arrays are
  * replaced only after the call returns, so a call that raises leaves them as they were. Replacing
  * an array destroys the old one, so pointers from the getters must not be kept across a load,
- * save, replace or release. The storage sees new bays only when LoadBayResources is called.
+ * save, replace or release. The storage sees new bays only when LoadBayResources is called. While
+ * the bays are not known, before a load or after a release, that call leaves the events' bay ids
+ * alone, because an array that is empty for want of a load does not tell which bays are gone.
  */
 #include "uInstallBays.h"
 
@@ -29,6 +31,45 @@
 
 using Busy = BusyCursorScope;
 
+// The array GetInstallBays hands out while no bays are held. Empty, it means that the bays are not
+// known; an empty plain kxInstallBayArray means that the shop has none.
+class UnloadedBays final : public kxInstallBayArray {
+public:
+    // Set once LoadBayResources has seen bays that a caller put in by hand.
+    bool WasFilled = false;
+};
+
+// Whether the array tells which bays the shop has, so that a bay missing from it is really gone.
+bool BaysAreKnown(kxInstallBayArray &bays)
+{
+    auto *unloaded = dynamic_cast<UnloadedBays *>(&bays);
+    if (!unloaded)
+        return true;
+    // Bays filled in by a caller count like loaded ones, and still do when the caller takes them
+    // out again later.
+    if (unloaded->Count() > 0)
+        unloaded->WasFilled = true;
+    return unloaded->WasFilled;
+}
+
+// An event left on bays that are all gone belongs to none. The storage must already hold the
+// resources of the present bays.
+void DropLostBays(TSchedulerStorage &storage)
+{
+    storage.BeginUpdate();
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        const TSchedulerEvent &event = storage.Event(i);
+        // One surviving bay is enough to leave the event unchanged. With bays 1 and 2, an event on
+        // 2 and 9 keeps both ids, while one on 9 alone loses it.
+        bool shared = false;
+        for (int id : event.ResourceIds())
+            shared = shared || storage.FindResource(id);
+        if (!shared && !event.ResourceIds().isEmpty())
+            storage.Change(event.Id(), [](TSchedulerEvent &e) { e.SetResourceIds({}); });
+    }
+    storage.EndUpdate();
+}
+
 } // namespace
 
 TInstallBays::TInstallBays(TkxApplicationContext &context) : m_context(context) {}
@@ -36,17 +77,20 @@
 // Defined here, where the array types held by unique_ptr are complete.
 TInstallBays::~TInstallBays() = default;
 
+// A null pointer says that the shop has no bays. It is held as a plain empty array, so the next
+// LoadBayResources takes the events off their bays.
 void TInstallBays::ReplaceInstallBays(std::unique_ptr<kxInstallBayArray> bays)
 {
     m_installBays = bays ? std::move(bays) : std::make_unique<kxInstallBayArray>();
 }
 
 // Never asks the service: before a load, or after a release, the caller gets an empty array.
-// GetBayInstallers differs in loading on first use.
+// GetBayInstallers differs in loading on first use. The empty array is marked as unloaded, so that
+// reading the bays too early does not make them look like a shop without bays.
 kxInstallBayArray *TInstallBays::GetInstallBays()
 {
     if (!m_installBays)
-        m_installBays = std::make_unique<kxInstallBayArray>();
+        m_installBays = std::make_unique<UnloadedBays>();
     return m_installBays.get();
 }
 
@@ -61,14 +105,15 @@
     TkxServiceCall<CokxSchedulingServices> call(*m_context.GetSessionManager());
     std::unique_ptr<kxInstallBayArray> bays;
     call->GetInstallBays(call.SessionId(), bays);
-    // A missing answer becomes an empty array, so later code need not test for null.
+    // A missing answer becomes an empty array, so later code need not test for null. It is a plain
+    // one: the service was asked, and the shop has no bays.
     m_installBays = bays ? std::move(bays) : std::make_unique<kxInstallBayArray>();
 }
 
 void TInstallBays::LoadBayResources(TSchedulerStorage &storage)
 {
     // The resources are rebuilt before the events are checked, since the check looks the events'
-    // ids up in the new list.
+    // ids up in the new list. Bays that are not known give an empty list, too.
     storage.ClearResources();
     kxInstallBayArray &bays = *GetInstallBays();
     for (int i = 0; i < bays.Count(); ++i) {
@@ -83,19 +128,10 @@
         resource.ImageIndex = BayImage(bay.ImageIndex);
         storage.AddResource(resource);
     }
-    // An event left on bays that are all gone belongs to none.
-    storage.BeginUpdate();
-    for (int i = 0; i < storage.EventCount(); ++i) {
-        const TSchedulerEvent &event = storage.Event(i);
-        // One surviving bay is enough to leave the event unchanged. With bays 1 and 2, an event on
-        // 2 and 9 keeps both ids, while one on 9 alone loses it.
-        bool shared = false;
-        for (int id : event.ResourceIds())
-            shared = shared || storage.FindResource(id);
-        if (!shared && !event.ResourceIds().isEmpty())
-            storage.Change(event.Id(), [](TSchedulerEvent &e) { e.SetResourceIds({}); });
-    }
-    storage.EndUpdate();
+    // Without known bays the events keep their ids, and the call that follows the next load
+    // checks them against the real bays.
+    if (BaysAreKnown(bays))
+        DropLostBays(storage);
 }
 
 void TInstallBays::SetInstallBays(kxInstallBayArray &bays)
@@ -105,7 +141,9 @@
         TkxServiceCall<CokxSchedulingServices> call(*m_context.GetSessionManager());
         call->SetInstallBays(call.SessionId(), &bays);
     }
-    // A copy is held because the array passed in still belongs to the caller.
+    // A copy is held because the array passed in still belongs to the caller. The copy is a plain
+    // array even when the one from GetInstallBays is passed before any load: what was saved is
+    // known, and saving no bays means that the shop has none.
     auto copy = std::make_unique<kxInstallBayArray>();
     copy->Assign(&bays);
     m_installBays = std::move(copy);
